When a callback body cannot be read, the 422 reply and its log lines show only a limited part of the body, but the error description beside it has no limit at all. That description can quote a value from the body, so one long text in the wrong place swamps the reply and the log, even though the echo was cut. Hold the description to the echo limit in the reply and the log, mark it when it is cut, and keep its end readable, because that end says what was expected and where. Descriptions within the limit must stay exactly as they are.

When `read_callback_request` fails, `handle_callback` builds `echo` through `callback_body_echo`, which shows at most `callback_echo_limit` raw bytes of the body and appends a marker with the full size when it cuts. The error itself gets no such treatment. `callback.error().message` goes whole into the first log line and into the 422 text, and the whole error also goes to `read_error_details` for the third log line.

That matters because the message is not always a short fixed phrase. The JSON helpers describe a found value as `string "x"`, with the value inside, and the type error has the form `invalid type: <found>, expected <what>`. The record reader probably words its type errors in the same way. If so, a text where `messages` should hold a sequence comes back inside the message in full. `callback_echo_limit` is documented as how much of a refused callback body the reply and the log show, so quoting the body through the message defeats it.

Take a body whose `messages` is a string of 5,000 letters instead of a list. The echo is cut at 4,096 bytes and marked. The message would still carry all 5,000 letters, followed by the expected type and the position. Those letters then appear in the first log line, most likely again in the details line, and once more in the reply. The useful words sit behind them, where they are hard to find.

The obvious solution is to run the message through `callback_body_echo` as well, but that keeps only the beginning. For this kind of message the beginning is the quoted value, which the echo probably shows already, and the end holds the expected type and the line and column. Cutting the end off would limit the size and lose the diagnosis. I therefore keep both ends: most of the limit goes to the head, the last 256 bytes are kept as the tail, and the marker stands between them. 256 bytes is ample for a phrase such as `expected a sequence at line 1 column 30`.

Another option is to drop the message's tail and write the position again from the `line` and `column` members of `ReadError`. That restores the position but not the expected type, and it repeats the reader's wording in a second place. Keeping the original tail needs no knowledge of the wording. It also leaves the end of the message as the reader wrote it, which is the safer input for `read_error_details`, whose job is to give the position as separate items.

I apply the limit to a copy of the error, once, before anything is logged. The first log line, the details line and the reply then all use the same shortened message, and none of them can slip past the limit. The other members of the error are carried over untouched. The marker wording moves into one small helper, so the echo and the message are marked with the same text, and what `callback_body_echo` returns does not change.

The cuts have to respect UTF-8, since bodies here often contain Chinese text. `util::utf8_prefix` already takes care of the head. For the tail I need the mirror image: take the last bytes, then skip any continuation bytes at the front, because they belong to a character that began before the cut. For a three-byte character that drops at most two bytes. The message ends in the ASCII position, so the tail does not vanish.

The boundary follows the echo: a message of exactly 4,096 bytes is returned unchanged, and one of 4,097 bytes is cut. A 5,000-byte ASCII message, which goes out in full today, becomes its first 3,840 bytes, then `…（已截断，共 5000 字节）`, then its last 256 bytes. The marker comes on top of the limit, as it does for the echo. A short message such as a missing field keeps its exact text in the log and in the reply, and the status and the order of the log lines stay the same.

A test should post a callback whose `messages` is a very long string and check that the 422 text contains the marker, still ends its error part with the expected type and position, and is far smaller than the body. A second case with multi-byte characters should check that the reply is valid UTF-8 with no stray U+FFFD around the cut. A short malformed body should keep producing its present reply, which pins the promise that ordinary errors are unaffected.

@@ -2,21 +2,55 @@
  * Turns a callback from the gateway into events for the pages. The refusal functions answer for
  * the router, before the body is read or when reading it fails; a body that arrives goes to
  * handle_callback, which parses it whole, then sends events reply by reply. Nothing is kept
- * between requests.
+ * between requests. A refusal holds both the body it echoes and the reader's error message, which
+ * may quote the body, to the echo limit.
  */
 #include "bridge/callback_handler.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "bridge/bridge_endpoints.hpp"
 #include "bridge/callback_records.hpp"
 #include "net/replies.hpp"
+#include "util/record_reader.hpp"
 #include "util/time_format.hpp"
 #include "util/utf8.hpp"
 #include "util/uuid.hpp"
 
 namespace kestro::bridge {
 namespace {
+
+// How much of a long error message's end is kept: it says what was expected, and where.
+constexpr std::size_t error_tail_size = 256;
+
+// Stands where a text was cut and gives the size it had.
+std::string cut_marker(std::size_t full_size) {
+  return fmt::format("…（已截断，共 {} 字节）", full_size);
+}
+
+// The last `limit` bytes of `text` or fewer, never starting inside a UTF-8 sequence.
+std::string_view utf8_suffix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  // Continuation bytes (10xxxxxx) at the front belong to a character that began before the cut.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
+// The error with its message held to the echo limit. A message may quote a value of the body in
+// full, so a long one loses its middle and keeps both ends.
+util::ReadError limited_error(util::ReadError error) {
+  const std::string_view message = error.message;
+  if (message.size() <= callback_echo_limit) return error;
+  std::string cut(util::utf8_prefix(message, callback_echo_limit - error_tail_size));
+  cut += cut_marker(message.size());
+  cut += utf8_suffix(message, error_tail_size);
+  error.message = std::move(cut);
+  return error;
+}
 
 // The message is serialised once, so both message events carry the same text; the home_panel event
 // comes last, with JSON null as its payload.
@@ -48,18 +82,19 @@
   // full size.
   if (body.size() <= callback_echo_limit) return util::lossy_utf8(body);
   return util::lossy_utf8(util::utf8_prefix(body, callback_echo_limit)) +
-         fmt::format("…（已截断，共 {} 字节）", body.size());
+         cut_marker(body.size());
 }
 
 asio::awaitable<net::Response> handle_callback(shell::App& app, net::Request request) {
   auto callback = read_callback_request(request.body);
   if (!callback) {
+    const util::ReadError error = limited_error(callback.error());
     const std::string echo = callback_body_echo(request.body);
-    spdlog::error("{}❌ 解析回调 JSON 失败: {}", log_prefix, callback.error().message);
+    spdlog::error("{}❌ 解析回调 JSON 失败: {}", log_prefix, error.message);
     spdlog::error("{}   请求体: {}", log_prefix, echo);
-    spdlog::error("{}   错误详情: {}", log_prefix, read_error_details(callback.error()));
+    spdlog::error("{}   错误详情: {}", log_prefix, read_error_details(error));
     co_return net::text_reply(net::http::status::unprocessable_entity,
-                              "无效的 JSON 格式: " + callback.error().message + ". 请求体: " + echo);
+                              "无效的 JSON 格式: " + error.message + ". 请求体: " + echo);
   }
 
   spdlog::info("{}📨 收到回调，包含 {} 条消息", log_prefix, callback->messages.size());
